The pause menu's end-to-end tests do not open a screen a second time straight after leaving it. In the existing full walk, the person always moves on to a different item. A screen that opens only once, or a return that puts the cursor on an item with no screen of its own, should be caught directly. Please cover opening SCORING SUMMARY, SETTINGS and STATISTICS twice in a row from the same menu item, checked by the logged steps, with the game resumed and quit normally afterwards. What the existing cases press and check must stay the same.

The long pause-menu case plays a match up to a pause, visits several screens and compares the logged IGM steps with a list. That list begins with the pause menu, then SCORINGsummary, the pause menu, GAMEsettings, the pause menu and STATISTICS. Each time the menu returns in that stretch, the next screen is a different one. The person never presses Enter again on the item whose screen was just left.

That leaves a real gap. A screen can open correctly the first time and fail the second time, for instance because some state is not reset when it closes. The long case would still pass, because it has already moved on. The cursor's return is checked there only through the key counts that lead to the next item, so a failure shows up as a wrong later screen and not as a failed return.

The most direct check is to press Enter, leave, and press Enter again with no cursor key in between. If the cursor is still on the item and the screen can open again, the log names the same screen twice with the pause menu between. If either condition fails, the second name is missing or different. I want this for SCORING SUMMARY, SETTINGS and STATISTICS.

I choose these three because the long case already moves between them with relative cursor keys after leaving each one, and its expected steps depend on those moves landing correctly. The return to the item is therefore already implied by a check that passes. SUBSTITUTIONS is different: the long case leaves it with Escape at p + 1040 and then resumes, so nothing there says where the cursor ends up. I leave it out of the new case so as not to assert something I have only guessed.

The leaving keys follow the same rule. The long case leaves the scoring summary and the STATISTICS menu with Escape, and the settings with START, which is the space bar. The new case uses the same key for each screen. Trying every key on every screen would be a wider test, but it would rest on behaviour that still has to be checked.

I consider extending the long case instead, by putting extra Enter and Escape presses in the middle of it. That would shift every later frame number and every later screenshot, and the screenshots are compared exactly with golden images. A separate case leaves that timing alone, and its name tells a reader what broke when it fails.

A separate case does need the same match played to the same pause. In the present code that set-up sits inside the long case: Enter at start + 1600 for the toss, then Enter every 300 frames from start + 1900 up to p - 100, where p is start + 5900, and then START at p. Copying it would leave two versions to keep in step, so I move it into the fixture as topause, which returns p. The long case keeps the name p, so its later offsets read as before.

The ending is shared in the same way. Both existing cases press START to resume, script a close request, answer the quit question with yes, and run tolvd3d headless with the same arguments. I put the first part in resumeandquit and the run in runscript. The resume and close frames stay as arguments because they differ: the long case uses p + 1100 and p + 1400, while the timeout case uses b + 200 and b + 400. The script text each case produces is the same as today, in the same order, so what they test does not change.

runscript returns the exit status instead of asserting on it. An ASSERT macro inside a helper returns only from that helper, so the test would carry on after a failed run and report confusing step differences. With the status returned, each case keeps its own ASSERT_EQ against 0 and still prints the program's output on failure.

The repeated opening gets a small helper, opentwice, which takes the frame of the first Enter and the key that leaves the screen. It leaves each visit after 100 frames and starts the second visit 160 frames after the first. For the scoring summary, which starts at p + 200, Enter falls at p + 200, Escape at p + 300, Enter again at p + 360 and Escape at p + 460. The helper returns that last frame, so the next moves can be counted from it.

The present long case also presses Enter at p + 200, and its list then has SCORINGsummary once, followed by the pause menu and GAMEsettings. In the new case the same Enter is followed by a second one at p + 360, so the list must read SCORINGsummary, the pause menu, SCORINGsummary, the pause menu, and only then GAMEsettings. If the return moved the cursor to the top of the menu, the Enter at p + 360 would act on another item and the second SCORINGsummary would not be there.

The settings follow the same pattern. One Down at p + 510 reaches them, Enter opens them at p + 560 and p + 720, and START leaves them at p + 660 and p + 820. Three Ups then lead to STATISTICS, opened at p + 920 and p + 1080. Together with the first pause this makes thirteen expected steps: one for the menu, and two for each of the six visits. I build the list from the three screen names in a loop, since the regular alternation is exactly what the case claims. The comparison is for the whole list, so an extra screen fails it as surely as a missing one.

I do not take screenshots in the new case. check_golden fails when a golden image is missing, unless the environment asks for it to be written, so new pictures would need new files. Comparing a second visit with the picture of the first would assume that nothing on the screen moves with time, which I would have to verify first. The log answers the question being asked without either problem.

The end of the new case matters too, because the program has to leave the menu cleanly after all these visits. START resumes 60 frames after the last Escape, and the close request comes 300 frames later, the same gap the long case uses. The match is frozen at the same point in both cases, so the quit request should probably meet the game in much the same state. The exit status of 0 is asserted as before. The comment at the top of the file describes only the long walk, so it should also mention the timeout case and the repeated visits.

@@ -5,7 +5,8 @@
 // labels to BY POS, leaves with START, looks at the statistics of his
 // team's players (STATISTICS, then its PLAYER STATS) and turns substitutions to manual, and resumes the game
 // with START; the game goes on and a close request, confirmed, ends the
-// program.
+// program. Further cases call a timeout from the menu, and open screens of
+// the menu twice in a row from the same item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,38 @@
     press(f += 120, kSpace);
     return f;
   }
+  // The exhibition's first plays and then START; the frame it is pressed
+  // on, from which the pause menu is up.
+  int topause() {
+    const int start = toexhibition();
+    // The toss's choice, then the person's play calls.
+    press(start + 1600, kEnter);
+    const int p = start + 5900;
+    for (int f = start + 1900; f <= p - 100; f += 300) press(f, kEnter);
+    press(p, kSpace);  // START: the pause menu
+    return p;
+  }
+  // Opens the screen of the item under the menu's cursor and leaves it with
+  // the key `leave`, then does both again without moving the cursor; the
+  // frame of the last key.
+  int opentwice(int frame, const char* leave) {
+    for (int i = 0; i < 2; i++) {
+      press(frame + 160 * i, kEnter);
+      press(frame + 160 * i + 100, leave);
+    }
+    return frame + 260;
+  }
+  // START at the frame `resume` leaves the menu for the game; a close
+  // request at the frame `quit`, confirmed, ends the program.
+  void resumeandquit(int resume, int quit) {
+    press(resume, kSpace);
+    script_ += "frame " + std::to_string(quit) + " close\n";
+    script_ += "answer \"QUIT THE GAME?\" yes\n";
+  }
+  // Runs the game headless by the script written so far; its exit status.
+  int runscript(const std::string& root, const std::string& log) {
+    return run("tolvd3d", {"--headless", "--root", root, "--input", write("script", script_), "--log", log});
+  }
   std::vector<std::string> igmsteps(const std::string& log) {
     std::vector<std::string> out;
     for (const std::string& s : steps(log))
@@ -52,12 +85,7 @@
 TEST_F(PauseMenu, APersonPausesLooksAtTheScoringSummarySetsLabelsByPositionAndResumes) {
   const std::string root = dir + "/root";
   ASSERT_EQ(e2e::makedata(root), 0);
-  const int start = toexhibition();
-  // The toss's choice, then the person's play calls.
-  press(start + 1600, kEnter);
-  const int p = start + 5900;
-  for (int f = start + 1900; f <= p - 100; f += 300) press(f, kEnter);
-  press(p, kSpace);  // START: the pause menu
+  const int p = topause();
   shot(p + 60);
   for (int i = 0; i < 6; i++) press(p + 100 + 10 * i, kDown);  // SCORING SUMMARY
   press(p + 200, kEnter);
@@ -84,12 +112,9 @@
   press(p + 960, kLeft);    // AUTO to MANUAL: the manual items come
   shot(p + 1000);
   press(p + 1040, kEscape);  // back to the menu
-  press(p + 1100, kSpace);   // resumes the game
-  script_ += "frame " + std::to_string(p + 1400) + " close\n";
-  script_ += "answer \"QUIT THE GAME?\" yes\n";
+  resumeandquit(p + 1100, p + 1400);
   const std::string log = dir + "/log";
-  ASSERT_EQ(run("tolvd3d", {"--headless", "--root", root, "--input", write("script", script_), "--log", log}), 0)
-      << output();
+  ASSERT_EQ(runscript(root, log), 0) << output();
   EXPECT_EQ(igmsteps(log), (std::vector<std::string>{"IGM_screen PAUSED - player !", "IGM_screen SCORINGsummary",
                                                      "IGM_screen PAUSED - player !", "IGM_screen GAMEsettings",
                                                      "IGM_screen PAUSED - player !", "IGM_screen STATISTICS",
@@ -132,12 +157,9 @@
   shot(b + 100);
   press(b + 130, kEscape);  // OK
   shot(b + 170);
-  press(b + 200, kSpace);   // resumes
-  script_ += "frame " + std::to_string(b + 400) + " close\n";
-  script_ += "answer \"QUIT THE GAME?\" yes\n";
+  resumeandquit(b + 200, b + 400);
   const std::string log = dir + "/log";
-  ASSERT_EQ(run("tolvd3d", {"--headless", "--root", root, "--input", write("script", script_), "--log", log}), 0)
-      << output();
+  ASSERT_EQ(runscript(root, log), 0) << output();
   EXPECT_EQ(igmsteps(log), (std::vector<std::string>{"IGM_screen PAUSED - player !", "IGM_screen PAUSED - player !",
                                                      "IGM_timeout 0", "IGM_screen PAUSED - player !"}))
       << read(log);
@@ -151,4 +173,32 @@
   }
 }
 
+// A screen left for the pause menu gives the cursor back on its own item:
+// ENTER, with no other key before it, opens the same screen again. The
+// scoring summary and the statistics are left with ESC, the settings with
+// START.
+TEST_F(PauseMenu, AScreenLeftForTheMenuOpensAgainFromTheSameItem) {
+  const std::string root = dir + "/root";
+  ASSERT_EQ(e2e::makedata(root), 0);
+  int f = topause();
+  for (int i = 0; i < 6; i++) press(f + 100 + 10 * i, kDown);  // SCORING SUMMARY
+  f = opentwice(f + 200, kEscape);
+  press(f + 50, kDown);  // SETTINGS
+  f = opentwice(f + 100, kSpace);
+  for (int i = 0; i < 3; i++) press(f + 60 + 10 * i, kUp);  // STATISTICS
+  f = opentwice(f + 100, kEscape);
+  resumeandquit(f + 60, f + 360);
+  const std::string log = dir + "/log";
+  ASSERT_EQ(runscript(root, log), 0) << output();
+  const std::string menu = "IGM_screen PAUSED - player !";
+  std::vector<std::string> expected{menu};
+  for (const char* screen : {"SCORINGsummary", "GAMEsettings", "STATISTICS"}) {
+    for (int i = 0; i < 2; i++) {
+      expected.push_back(std::string("IGM_screen ") + screen);
+      expected.push_back(menu);
+    }
+  }
+  EXPECT_EQ(igmsteps(log), expected) << read(log);
+}
+
 }  // namespace
